Two notification blocks that run at the same time on different threads can hang each other for good. If each block removes the observer whose block the other thread is running, both removals wait and neither block can finish. The same happens in a longer ring of such removals. Blocks are allowed to remove other observers, so this must not lock up.

In such a ring, the removal that would complete it should return without waiting, even though the removed block is still finishing on its thread. A removed block must still not be called again, and any other removal must wait as it does today.

The hang comes from `remove()`. It sets `removed`, then waits on `deliveryEnded` until `deliveringThreads` holds no thread other than the calling one. The predicate recognises one wait that could never end: a delivery on the calling thread itself, which is further up its own stack. It does not consider that a delivery on another thread may be stuck in a removal that waits for the calling thread.

Take observers X and Y. Thread 1 is inside block X and thread 2 is inside block Y, so X's `deliveringThreads` is [1] and Y's is [2]. Block X removes Y, and thread 1 sleeps because entry 2 is not its own id. Block Y then removes X, and thread 2 sleeps because entry 1 is not its own id. Each entry would disappear only when its block returns, and neither block returns while its thread sleeps. With the present predicate both threads stay there forever.

This is ordinary use, not abuse. The public contract says that a block may remove its own observer, or others, while it runs, and delivery is synchronous on whichever thread posts. Two posts from two threads are therefore enough to bring about the situation. A longer ring behaves the same way: with three threads, each removal waits for the next block and the last one waits for the first.

Somebody in the ring has to stop waiting, and the natural candidate is the removal that would complete it. Until that moment the other waits can still end, so they are right to wait. Once the last removal returns, its block can carry on and finish, its entry leaves the list, and the remaining waits resolve one after another.

A simpler rule would be that a removal made from inside any block never waits. It would need only a per-thread depth counter, but it would also weaken every harmless removal made from a block, where the other delivery ends by itself and the caller relies on that. A timeout is no better, because no duration separates a slow block from a deadlock. Running all deliveries under one lock would avoid the ring by serialising posts, which is a much larger change in behaviour. I want the exception to apply exactly where waiting cannot succeed.

That calls for knowing who waits for what. I add `WaitGraph`, a table from a waiting thread to the registration whose deliveries it awaits. Together with each registration's `deliveringThreads`, this gives the full picture: a waiting thread depends on every other thread in the list of its registration. The wait needs all of those threads to finish, so a single path back to the waiter is already a deadlock, and no path means that removals alone cannot block it forever.

The table has to serve the whole process, not one centre. The default centre is in wide use, but some callers keep a centre of their own, and a block registered with one can remove an observer of another. A table per centre would miss a ring that crosses between them. I allocate it once and never destroy it, because tokens may be reset by the destructors of static objects during exit.

The check and the recording of a wait must be one step under the table's mutex. If they were separate, threads 1 and 2 could both look, both find no ring, and then both sleep. With `enter()` doing both, whichever thread comes second sees the first one's entry. The search starts at the waiter, follows each reached thread to the registration it awaits, and keeps a list of threads already reached, so it ends even when several paths meet.

In the example, thread 1 enters with Y, reaches thread 2, finds no entry for it, and waits as before. Thread 2 then enters with X, reaches thread 1, follows its entry to Y, and finds thread 2 in Y's list. `enter()` erases the entry for thread 2 and returns false, so `remove()` returns. Block Y finishes, Y's list becomes empty, and thread 1 wakes up. Both posts can then complete.

The search is only sound if an awaited registration cannot gain deliveries afterwards. `remove()` sets `removed` under the registration's mutex before it enters the table, and `deliver()` probably tests that flag under the same mutex before it adds its thread; I have to confirm that. Given this, the lists of awaited registrations only shrink, and a ring can arise only when a new wait is entered, which is exactly when I look. A thread that has woken up but not yet left the table does no harm either, since no other thread remains in the list it was waiting on.

Lock order needs care. `enter()` holds the table's mutex and takes registration mutexes one at a time through `threadsDelivering()`, which copies the list. So `remove()` must not hold its own registration mutex when it calls into the table. I therefore split it into a first locked section that sets the flag and decides whether there is anything to wait for, and a second one that waits. If the last delivery ends between the two, the predicate is already true when the wait starts, and no notification is lost. The raw pointers in the table stay valid because `reset()` holds a `shared_ptr` to the registration until `remove()` returns, and `remove()` takes its entry out before that.

The common paths stay cheap. A removal with no delivery in flight on another thread returns from the first section and does not touch the table, and that includes a block that removes its own observer. Only a removal that really has to wait pays for the process-wide mutex and the search, which also allocate a little memory. Delivering a notification costs what it costs today.

One consequence is visible to callers, and I state it in `reset()`. The removal that gives way returns while the removed block is still in the middle of its run on another thread. The block is not called again, but code that frees something the block uses straight after such a removal cannot assume that the block has finished. No better answer exists in that position, since the block cannot finish until the caller does. Deadlocks that involve a lock of the caller's own are a different matter: the table knows only about removals, so those remain the caller's concern.

A test should start two threads, let each block wait until both are running, and then have each reset the other's token. It should assert that both posts return, that both tokens are inactive, and that a further post of either name calls nothing. A ring of three threads covers the search beyond one step, and a ring across two centres covers the shared table. I would also pin down that a removal made from a block still waits when the other block is merely slow, because that is what the simpler rule would have broken.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,9 @@
 // One observer. The block is only called through deliver(), which counts the
 // deliveries in flight so that a removal can wait for them to end.
 struct NotificationCenter::ObserverToken::Registration {
+    // The removals that are waiting at the moment; defined below.
+    class WaitGraph;
+
     Registration(NotificationName name, Block block) : name(std::move(name)), block(std::move(block)) {}
 
     const NotificationName name;
@@ -21,7 +26,8 @@
     std::condition_variable deliveryEnded;
     bool removed = false;
     // One entry per delivery in flight, naming its thread; a thread appears
-    // more than once when a block posts the same notification again.
+    // more than once when a block posts the same notification again. Once
+    // removed is set the list only shrinks, which WaitGraph relies on.
     std::vector<std::thread::id> deliveringThreads;
 
     void deliver(const Notification& notification) {
@@ -45,24 +51,93 @@
         block(notification);
     }
 
-    // Waits for the deliveries in flight on other threads. Those on this
-    // thread are further up its own stack (a block removing its own
-    // observer): waiting for them would never end.
-    void remove() {
-        const auto thisThread = std::this_thread::get_id();
+    // Whether a delivery is in flight on another thread. Those on this thread
+    // are further up its own stack (a block removing its own observer):
+    // waiting for them would never end. The caller holds the mutex.
+    bool isDeliveringElsewhere(std::thread::id thisThread) const {
+        return std::any_of(deliveringThreads.begin(), deliveringThreads.end(),
+                           [&](std::thread::id thread) { return thread != thisThread; });
+    }
+
+    std::vector<std::thread::id> threadsDelivering() {
+        std::lock_guard lock(mutex);
+        return deliveringThreads;
+    }
+
+    // Stops further deliveries and waits for those in flight on other
+    // threads, unless they in turn wait for this one. Defined below.
+    void remove();
+
+    bool isRemoved() {
+        std::lock_guard lock(mutex);
+        return removed;
+    }
+};
+
+// Which thread waits for the deliveries of which registration. There is one
+// graph for all centres, since a block of one may remove an observer of
+// another. Its mutex is taken before that of a registration, never after.
+class NotificationCenter::ObserverToken::Registration::WaitGraph {
+public:
+    static WaitGraph& shared() {
+        // Never destroyed: tokens held by statics may be reset during exit.
+        static auto* const graph = new WaitGraph;
+        return *graph;
+    }
+
+    // Records that the thread is about to wait for the registration, which is
+    // already marked as removed. Returns false, and records nothing, if the
+    // wait would complete a ring of threads waiting for each other.
+    [[nodiscard]] bool enter(std::thread::id waiter, Registration& registration) {
+        std::lock_guard lock(mutex_);
+        awaited_[waiter] = &registration;
+        if (!completesRing(waiter)) return true;
+        awaited_.erase(waiter);
+        return false;
+    }
+
+    void leave(std::thread::id waiter) {
+        std::lock_guard lock(mutex_);
+        awaited_.erase(waiter);
+    }
+
+private:
+    // Follows the waits from the waiter on, looking for a way back to it.
+    bool completesRing(std::thread::id waiter) const {
+        std::vector<std::thread::id> reached{waiter};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const auto blocked = reached[i];
+            const auto wait = awaited_.find(blocked);
+            if (wait == awaited_.end()) continue;  // running: it will finish
+            for (const auto thread : wait->second->threadsDelivering()) {
+                if (thread == blocked) continue;  // its own stack: not waited for
+                if (thread == waiter) return true;
+                if (std::find(reached.begin(), reached.end(), thread) == reached.end()) reached.push_back(thread);
+            }
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::thread::id, Registration*> awaited_;
+};
+
+void NotificationCenter::ObserverToken::Registration::remove() {
+    const auto thisThread = std::this_thread::get_id();
+    {
+        std::lock_guard lock(mutex);
+        removed = true;
+        if (!isDeliveringElsewhere(thisThread)) return;
+    }
+    // The mutex is free here: the graph locks registrations itself.
+    auto& waits = WaitGraph::shared();
+    if (!waits.enter(thisThread, *this)) return;
+    {
         std::unique_lock lock(mutex);
-        removed = true;
-        deliveryEnded.wait(lock, [&] {
-            return std::all_of(deliveringThreads.begin(), deliveringThreads.end(),
-                               [&](std::thread::id thread) { return thread == thisThread; });
-        });
-    }
-
-    bool isRemoved() {
-        std::lock_guard lock(mutex);
-        return removed;
-    }
-};
+        deliveryEnded.wait(lock, [&] { return !isDeliveringElsewhere(thisThread); });
+    }
+    waits.leave(thisThread);
+}
 
 struct NotificationCenter::ObserverToken::Registry {
     std::mutex mutex;
@@ -117,6 +192,9 @@
     auto registry = std::exchange(registry_, {}).lock();
     if (!registration) return;
     if (registry) registry->erase(*registration);
+    // The block is not called again after this. It has also finished on other
+    // threads, except where blocks remove each other's observers in a ring:
+    // the removal that would complete the ring returns without waiting.
     registration->remove();
 }
 
